zccli watch runs until it receives a signal, so a script that wants a few minutes of values has to kill it from outside. Let the user write --for with a length of time, such as 5m, after which watch closes its subscription and exits successfully.

Once the subscription is open, watch loops on `stop_requested` with `zc2_sleep(100)`, and only a signal ends that loop. The argument loop recognises `--all` and takes every other word as a name. `watch DB --for 5m` therefore subscribes to three names today: `DB`, `--for` and `5m`. `watch --all --for 5m` has both `all` set and names present, so it falls into the existing usage error.

I read the length with `parse_duration`, which already serves `--interval` and accepts forms such as 60, 5m and 1h30m. A count of printed values would be another way to bound the run, but a quiet point might never reach the count, whereas a time limit always ends. I measure elapsed time with `steady_clock` instead of adding up sleeps, because the sleeps can overrun and the wall clock can be adjusted. The clock starts after the subscription has opened, so a slow connection does not use up the requested time.

`parse_duration` only accepts lengths above zero, so a `limit` of 0 can safely mean no limit, and a plain `watch DB` still waits for a signal. A signal also still ends a limited run early. If `--for` is the last word, or its value does not parse, watch prints a reason and returns `kExitUsage` before it subscribes. `watch --for 5m` without a name leaves `names` empty and still reaches the existing usage check. When the time is up, the loop ends on the same path as a signal, through `zc2_close_async` and `kExitOk`, even if no value arrived.

With the new lines, `watch DB --for 5m` gives `names` holding just `DB` and a `limit` of 300 seconds. The limit is checked once per sleep, so the run can last slightly longer than that, probably by about a tenth of a second. A test should pin down that a short `--for` exits with 0, that a missing or malformed length gives the usage exit code, and that the option works both before and after the names.

@@ -1,6 +1,8 @@
-// zccli watch NAME...|DB|--all: current values as the server pushes them,
-// one line per change, until Ctrl-C. A lost connection and its recovery
-// show as lines of their own; the library reconnects by itself.
+// zccli watch NAME...|DB|--all [--for 5m]: current values as the server
+// pushes them, one line per change, until Ctrl-C or for the given time. A
+// lost connection and its recovery show as lines of their own; the library
+// reconnects by itself.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -97,9 +99,15 @@
 int watch(ZCClient* client, const Options&, const std::vector<std::string>& args) {
     bool all = false;
     std::vector<std::string> names;
-    for (const std::string& a : args) {
-        if (a == "--all") all = true;
-        else names.push_back(a);
+    double limit = 0;  // seconds to watch; 0: until a signal
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string reason = "needs a length of time, such as 5m";
+        if (args[i] == "--all") all = true;
+        else if (args[i] != "--for") names.push_back(args[i]);
+        else if (i + 1 == args.size() || !parse_duration(args[++i], limit, reason)) {
+            std::fprintf(stderr, "zccli: watch --for: %s\n", reason.c_str());
+            return kExitUsage;
+        }
     }
     if (all == !names.empty()) {
         std::fprintf(stderr, "zccli: watch takes point or database names, or --all\n");
@@ -119,7 +127,12 @@
         else report_failure("subscribing", error);
         return kExitFailed;
     }
-    while (!stop_requested) zc2_sleep(100);
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop_requested) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && elapsed.count() >= limit) break;
+        zc2_sleep(100);
+    }
     zc2_close_async(a);
     return kExitOk;
 }
